Security names that are too long break the EMASTER and XMASTER bytes our tests build. A name can run past its field into other fields or the following record, and on the last entry it makes the file longer than its records. A test then reads damage that no real file would have. Each name should end where its room in its own record ends, with the file length always a whole number of records. Text, numbers and dates misplaced beyond a record should fail the build. Names that fit must give the same bytes as today.

The builders here work in two different ways. A MASTER entry is filled in a `MasterRecord`, and `PutText` writes an exact width there, cutting or padding the text. `MakeEmasterBytes` and `MakeXmasterBytes` instead allocate one large `std::string` of zeros and write into it at `at + n`, where `at` is the start of the current record. Nothing in that second way knows where a field or a record ends.

The weak point is `PutBytes`. It calls `bytes.replace(offset, text.size(), text)`, which overwrites in place only while the text ends inside the string. Its comment admits this. If the text reaches past the end, `replace` removes what is left and inserts the whole text, so the string grows. If the text only reaches past its record, it lands in the next one without any sign.

Most callers of `PutBytes` are safe, because they cut the text with `substr` or pass a short literal. Two are not. `MakeEmasterBytes` writes `desc.strName` in full at offset 139 when it is longer than 16 characters, and `MakeXmasterBytes` writes it in full at offset 16.

An EMASTER record has 192 bytes, so 53 bytes remain from offset 139. Take a single entry with a 60-character name. The file should have 384 bytes: a header and one record. The name starts at byte 331, only 53 of its characters fit, and the string ends up with 391 bytes. With the new lines the record takes the first 53 characters and the result has 384 bytes.

With two entries and the long name on the first, the damage is harder to notice. The last 7 characters fall on offsets 0 to 6 of the second record. That record then writes its "66" mark, its file number at 2 and its field count at 6, but offsets 3, 4 and 5 keep three letters of the neighbour's name. The length is still 576 bytes, so a check of the size does not reveal it. In the new form those three offsets are zero.

XMASTER goes wrong earlier. The name begins at offset 16 and the periodicity is at 62, which leaves 46 bytes. A 60-character name covers offsets 16 to 75. The later writes repair 62 to 66 and 70, but 67 to 69 and 71 to 75 keep name characters. With the new lines the name stops at offset 61 and those bytes stay zero.

I could add a `substr` to each of the two name writes. That mends the symptom, but the next field written into the shared string has the same freedom. I prefer to give EMASTER and XMASTER the treatment MASTER already has: one zeroed fixed-size record per entry, filled and then appended. `Records.h` already declares `EmasterRecord` and `XmasterRecord`, so the types exist, and a text written to one record has no way into another.

With a fixed-size record the bounds can also be checked by the compiler, since every offset and width in these functions is a constant. I make them template arguments, and a small `FieldAt` holds a `static_assert` that the field lies inside the record. `PutText`, `PutMbf` and the integer and date writers all go through it, so the MASTER calls take the same form. Single bytes are still assigned through `record[...]` with a constant index, which is what the MASTER code does already, and I leave that style alone.

Where `Records.h` names an offset I use its name, as the MASTER entry does with `kEntryNameOffset`. This has a cost: a wrong constant would be wrong both in the program and in these builders. I accept it because bare numbers next to a named layout are hard to compare, but a test with literal expected bytes remains the right guard against it. The XMASTER signature bytes stay literal here, so at least those remain independent.

The widths need care, because names that fit must come out as before. The header has `kEmasterLongNameChars`, which is 52 and keeps room for a terminator. Today a 53-character name fills the record to its last byte, so I use the distance to the record's end instead. For the same reason the XMASTER name gets the full distance to the periodicity, 46 bytes, and not `kXmasterNameChars`, which is 44.

The numbers need the same caution. `YmdFromDateValue` looks like a fit for the whole-number dates, but it maps 0 to 0, while the present expression turns a date of 0 into 19000000. I therefore keep the `std::lround` sum in one helper, where 990104 still gives 19990104. The EMASTER count, now written as two 16-bit values, gives 03 00 03 00 for three entries, exactly as the multiplication by 0x10001 does; the two forms agree for any count up to 65535.

The padding must not alter anything either. `PutText` now writes its whole width, but the default pad is NUL and the records start as zeros, so the bytes after a short text are the same zeros as today. The XMASTER symbol "ABC" still yields "ABC", a NUL and "LEFTOVER", then two zeros. The four bytes at offset 84 end in a zero that the pad can supply, so the explicit string length is no longer needed there.

Callers keep their signatures and notice only the overlong names. `HardeningTest.cpp` and `DatabaseTest.cpp` pass their descriptions to these two functions and look up nothing else from them. I still have to check that no test relies on an overlong name spilling, which is improbable because the spilled bytes belong to no field of that entry. `CMasterBuilder::Bytes` and `MakeDataFileBytes` only share the new append helper, and their bytes stay as they are.

A test should pin both sides of each limit. For EMASTER, a 53-character name should fill offsets 139 to 191, and a 60-character name on the first of two entries should leave 576 bytes with offsets 3 to 5 of the second record zero. For XMASTER, a 60-character name should put its 46th character at offset 61, the periodicity at 62 and zeros at 67 to 69. An entry with default values compared against literal bytes would cover the offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds MetaStock database bytes for tests. Single records and a MASTER header are filled field
- * by field into fixed-size MasterRecord arrays. EMASTER, XMASTER and data files are laid out in a
- * std::string that is sized up front and then overwritten at fixed offsets. CMasterBuilder
+ * by field into fixed-size MasterRecord arrays. EMASTER and XMASTER records are filled the same way
+ * in arrays of their own size and appended one by one, so no entry can write into its neighbour.
+ * Data files are a header followed by the values, appended in order. CMasterBuilder
  * collects records in the order they are added and only assembles the header when Bytes() is
  * called, so the counts and reserved fill may be set before or after the records. Text fields are
  * written to an exact width, with longer text cut and shorter text padded.
@@ -12,37 +13,49 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Writes exactly width bytes: text beyond width is dropped and shorter text is followed by pad, so
+// The start of a field of nWidth bytes. A field that does not fit the record does not compile.
+template <std::size_t nOffset, std::size_t nWidth, std::size_t nSize>
+std::uint8_t* FieldAt(std::array<std::uint8_t, nSize>& record) {
+    static_assert(nOffset + nWidth <= nSize, "the field must lie inside the record");
+    return record.data() + nOffset;
+}
+
+// Writes exactly nWidth bytes: text beyond nWidth is dropped and shorter text is followed by pad, so
 // no earlier bytes show through.
-void PutText(MasterRecord& record, std::size_t offset, std::size_t width, const std::string& text, char pad) {
-    for (std::size_t i = 0; i < width; ++i) {
-        record[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
-    }
-}
-
-// The destination needs room for a whole MbfSingle; nothing is checked.
-void PutMbf(std::uint8_t* p, float value) {
+template <std::size_t nOffset, std::size_t nWidth, std::size_t nSize>
+void PutText(std::array<std::uint8_t, nSize>& record, const std::string& text, char pad = '\0') {
+    std::uint8_t* p = FieldAt<nOffset, nWidth>(record);
+    for (std::size_t i = 0; i < nWidth; ++i) {
+        p[i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : pad);
+    }
+}
+
+template <std::size_t nOffset, std::size_t nSize>
+void PutMbf(std::array<std::uint8_t, nSize>& record, float value) {
     const MbfSingle bytes = EncodeMbf(value);
-    std::copy(bytes.begin(), bytes.end(), p);
-}
-
-// The string is presized, so replace overwrites in place as long as offset plus the text's length
-// stays within it.
-void PutBytes(std::string& bytes, std::size_t offset, const std::string& text) {
-    bytes.replace(offset, text.size(), text);
-}
-
-// Writes the low nBytes of value, least significant first; with nBytes 2, 0x12345 writes 0x45 then
-// 0x23.
-void PutLe(std::string& bytes, std::size_t offset, std::uint32_t value, int nBytes) {
-    for (int i = 0; i < nBytes; ++i) {
-        bytes[offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-    }
+    std::copy(bytes.begin(), bytes.end(), FieldAt<nOffset, 4>(record));
+}
+
+// Writes the low 16 bits of value, least significant first: 0x12345 writes 0x45 then 0x23.
+template <std::size_t nOffset, std::size_t nSize>
+void PutInt16(std::array<std::uint8_t, nSize>& record, int value) {
+    WriteInt16(FieldAt<nOffset, 2>(record), static_cast<std::int16_t>(value));
+}
+
+// Writes a date value as a 32-bit YYYYMMDD: 991231 is stored as 19991231, and 0 as 19000000.
+template <std::size_t nOffset, std::size_t nSize>
+void PutYmd(std::array<std::uint8_t, nSize>& record, float fDate) {
+    WriteInt32(FieldAt<nOffset, 4>(record), static_cast<std::int32_t>(std::lround(fDate) + 19000000));
+}
+
+template <std::size_t nSize>
+void AppendBytes(std::string& bytes, const std::array<std::uint8_t, nSize>& record) {
+    bytes.append(record.begin(), record.end());
 }
 
 } // namespace
@@ -55,12 +68,12 @@
     record[3] = static_cast<std::uint8_t>(desc.nRecordLength < 0 ? 4 * desc.nFieldCount : desc.nRecordLength);
     record[4] = static_cast<std::uint8_t>(desc.nFieldCount);
     // The name is cut to 16 characters, then padded with cPad to kEntryTextChars.
-    PutText(record, kEntryNameOffset, kEntryTextChars, desc.strName.substr(0, 16), desc.cPad);
-    PutMbf(record.data() + kEntryFirstDateOffset, desc.fFirstDate);
-    PutMbf(record.data() + kEntryLastDateOffset, desc.fLastDate);
+    PutText<kEntryNameOffset, kEntryTextChars>(record, desc.strName, desc.cPad);
+    PutMbf<kEntryFirstDateOffset>(record, desc.fFirstDate);
+    PutMbf<kEntryLastDateOffset>(record, desc.fLastDate);
     record[33] = desc.nTimeFrame;
     record[34] = static_cast<std::uint8_t>(desc.nInterval);
-    PutText(record, kEntrySymbolOffset, kEntryTextChars, desc.strSymbol, desc.cPad);
+    PutText<kEntrySymbolOffset, kEntryTextChars>(record, desc.strSymbol, desc.cPad);
     // A symbol one character longer than the text field puts that character in the record's last
     // byte; characters after it are dropped.
     if (desc.strSymbol.size() > kEntryTextChars) {
@@ -74,8 +87,8 @@
     record[0] = nFileNumber;
     // The name is padded with spaces across the whole text field, and the "<DIR>" write that
     // follows overwrites part of that padding, so the order of the two writes matters.
-    PutText(record, kEntryNameOffset, kEntryTextChars, dir.substr(0, 8), ' ');
-    PutText(record, kEntryNameOffset + 11, 5, "<DIR>", ' ');
+    PutText<kEntryNameOffset, kEntryTextChars>(record, dir.substr(0, 8), ' ');
+    PutText<kEntryNameOffset + 11, 5>(record, "<DIR>", ' ');
     return record;
 }
 
@@ -116,10 +129,10 @@
     header.nFileCounter = m_nFileCounter.value_or(nAdded);
     header.reserved.fill(m_nReservedFill);
     // The header is produced as a MasterRecord, so it takes the same size as one entry.
-    const MasterRecord headerBytes = header.ToBytes();
-    std::string bytes(headerBytes.begin(), headerBytes.end());
+    std::string bytes;
+    AppendBytes(bytes, header.ToBytes());
     for (const MasterRecord& record : m_records) {
-        bytes.append(record.begin(), record.end());
+        AppendBytes(bytes, record);
     }
     return bytes;
 }
@@ -130,46 +143,51 @@
 
 std::string MakeEmasterBytes(const std::vector<SEntryDesc>& descs) {
     // Record 0 is the header, so the file holds one 192-byte record more than descs.
-    std::string bytes(192 * (descs.size() + 1), '\0');
-    // Multiplying by 0x10001 repeats the count in both 16-bit halves: 3 entries give 0x30003,
-    // which is written as 03 00 03 00.
-    PutLe(bytes, 0, static_cast<std::uint32_t>(descs.size() * 0x10001), 4); // count and highest number
-    PutBytes(bytes, 49, "\x12\x34\x56\x78");
-    PutBytes(bytes, 53, "Notice text of the charting software");
-    for (std::size_t i = 0; i < descs.size(); ++i) {
-        const SEntryDesc& desc = descs[i];
-        const std::size_t at = 192 * (i + 1);
-        PutBytes(bytes, at, "66");
-        bytes[at + 2] = static_cast<char>(desc.nFileNumber);
-        bytes[at + 6] = static_cast<char>(desc.nFieldCount);
-        bytes[at + 7] = static_cast<char>(desc.nFieldSet);
-        bytes[at + 9] = ' ';
-        // The symbol is cut to 14 bytes and the name to 16. Bytes after the text keep the string's
-        // zeros.
-        PutBytes(bytes, at + 11, desc.strSymbol.substr(0, 14));
-        PutBytes(bytes, at + 32, desc.strName.substr(0, 16));
-        bytes[at + 60] = static_cast<char>(desc.nTimeFrame);
-        PutLe(bytes, at + 62, static_cast<std::uint32_t>(desc.nInterval), 2);
+    std::string bytes;
+    bytes.reserve(kEmasterRecordSize * (descs.size() + 1));
+    EmasterRecord header{};
+    // The count, then the highest number: 3 entries give 03 00 03 00.
+    PutInt16<0>(header, static_cast<int>(descs.size()));
+    PutInt16<2>(header, static_cast<int>(descs.size()));
+    PutText<kMasterSerialOffset, 4>(header, "\x12\x34\x56\x78");
+    PutText<53, kEmasterRecordSize - 53>(header, "Notice text of the charting software");
+    AppendBytes(bytes, header);
+    for (const SEntryDesc& desc : descs) {
+        EmasterRecord record{};
+        PutText<kEmasterMarkOffset, 2>(record, "66");
+        record[kEmasterFileNumberOffset] = static_cast<std::uint8_t>(desc.nFileNumber);
+        record[kEmasterFieldCountOffset] = static_cast<std::uint8_t>(desc.nFieldCount);
+        record[kEmasterFieldSetOffset] = desc.nFieldSet;
+        record[kEmasterFlagOffset] = ' ';
+        // The symbol is cut to 14 bytes and the name to 16. Bytes after the text are zeros.
+        PutText<kEmasterSymbolOffset, kEmasterSymbolChars>(record, desc.strSymbol);
+        PutText<kEmasterNameOffset, kEmasterNameChars>(record, desc.strName);
+        record[kEmasterPeriodicityOffset] = desc.nTimeFrame;
+        PutInt16<kEmasterIntervalOffset>(record, desc.nInterval);
         // These are raw IEEE bit patterns, not MBF, as EMASTER stores them.
-        PutLe(bytes, at + 64, std::bit_cast<std::uint32_t>(desc.fFirstDate), 4); // IEEE singles
-        PutLe(bytes, at + 72, std::bit_cast<std::uint32_t>(desc.fLastDate), 4);
+        WriteFloat(FieldAt<kEmasterFirstDateOffset, 4>(record), desc.fFirstDate);
+        WriteFloat(FieldAt<kEmasterLastDateOffset, 4>(record), desc.fLastDate);
         // The first date is also stored as a whole number: 990104 gives 19990104.
-        PutLe(bytes, at + 126, static_cast<std::uint32_t>(std::lround(desc.fFirstDate) + 19000000), 4);
-        if (desc.strName.size() > 16) {
-            // A name longer than 16 characters is written again in full here, in addition to the
-            // cut copy at offset 32.
-            PutBytes(bytes, at + 139, desc.strName);
+        PutYmd<kEmasterFirstYmdOffset>(record, desc.fFirstDate);
+        if (desc.strName.size() > kEmasterNameChars) {
+            // A name longer than 16 characters is written again here, in addition to the cut copy
+            // at offset 32. The record has room for 53 characters; a name that long has no
+            // terminator.
+            PutText<kEmasterLongNameOffset, kEmasterRecordSize - kEmasterLongNameOffset>(record, desc.strName);
         }
+        AppendBytes(bytes, record);
     }
     return bytes;
 }
 
 std::string MakeXmasterBytes(const std::vector<SEntryDesc>& descs, int nNextNumber) {
     // The header takes one 150-byte record ahead of the entries.
-    std::string bytes(150 * (descs.size() + 1), '\0');
-    PutBytes(bytes, 0, "\x5D\xFE\x58\x4D\x20\x03\x12\x34\x56\x78");
-    PutLe(bytes, 10, static_cast<std::uint32_t>(descs.size()), 2);
-    PutLe(bytes, 14, static_cast<std::uint32_t>(descs.size()), 2);
+    std::string bytes;
+    bytes.reserve(kXmasterRecordSize * (descs.size() + 1));
+    XmasterRecord header{};
+    PutText<0, 10>(header, "\x5D\xFE\x58\x4D\x20\x03\x12\x34\x56\x78");
+    PutInt16<kXmasterCountOffset>(header, static_cast<int>(descs.size()));
+    PutInt16<kXmasterCountCopyOffset>(header, static_cast<int>(descs.size()));
     // The search starts at 255, so with no entries, or only numbers up to 255, the default next
     // number is 256. Entries 256 and 300 give 301.
     int nHighest = 255;
@@ -177,27 +195,28 @@
         nHighest = std::max(nHighest, desc.nFileNumber);
     }
     // An nNextNumber of 0 selects the computed default.
-    PutLe(bytes, 18, static_cast<std::uint32_t>(nNextNumber != 0 ? nNextNumber : nHighest + 1), 2);
-    PutBytes(bytes, 22, "Notice");
-    for (std::size_t i = 0; i < descs.size(); ++i) {
-        const SEntryDesc& desc = descs[i];
-        const std::size_t at = 150 * (i + 1);
-        bytes[at] = 0x01;
+    PutInt16<kXmasterNextNumberOffset>(header, nNextNumber != 0 ? nNextNumber : nHighest + 1);
+    PutText<22, 6>(header, "Notice");
+    AppendBytes(bytes, header);
+    for (const SEntryDesc& desc : descs) {
+        XmasterRecord record{};
+        record[0] = 0x01;
         // "ABC" yields "ABC", a NUL, then "LEFTOVER", 12 bytes in all. A 10-character symbol keeps
         // only "LEF" after its NUL. A symbol of 14 characters or more has no terminator.
-        PutBytes(bytes, at + 1, (desc.strSymbol + std::string(1, '\0') + "LEFTOVER").substr(0, 14));
-        PutBytes(bytes, at + 16, desc.strName);
-        bytes[at + 62] = static_cast<char>(desc.nTimeFrame);
-        PutLe(bytes, at + 63, static_cast<std::uint32_t>(desc.nInterval), 2);
-        PutLe(bytes, at + 65, static_cast<std::uint32_t>(desc.nFileNumber), 2);
-        bytes[at + 70] = static_cast<char>(desc.nFieldSet);
-        PutLe(bytes, at + 80, 19800317, 4);
-        // The explicit length keeps the trailing zero byte, which a plain literal would drop.
-        PutBytes(bytes, at + 84, std::string("\xFD\x20\x2E\x00", 4));
-        PutLe(bytes, at + 104, 19000101, 4);
-        PutLe(bytes, at + 108, static_cast<std::uint32_t>(std::lround(desc.fFirstDate) + 19000000), 4);
-        // 991231 is stored as 19991231.
-        PutLe(bytes, at + 116, static_cast<std::uint32_t>(std::lround(desc.fLastDate) + 19000000), 4);
+        PutText<kXmasterSymbolOffset, kXmasterSymbolChars>(record, desc.strSymbol + std::string(1, '\0') + "LEFTOVER");
+        // The name may take all 46 bytes up to the periodicity; the rest of a longer one is dropped.
+        PutText<kXmasterNameOffset, kXmasterPeriodicityOffset - kXmasterNameOffset>(record, desc.strName);
+        record[kXmasterPeriodicityOffset] = desc.nTimeFrame;
+        PutInt16<kXmasterIntervalOffset>(record, desc.nInterval);
+        PutInt16<kXmasterFileNumberOffset>(record, desc.nFileNumber);
+        record[kXmasterFieldSetOffset] = desc.nFieldSet;
+        WriteInt32(FieldAt<kXmasterConstantsOffset, 4>(record), 19800317);
+        // The fourth byte is zero and comes from the padding.
+        PutText<kXmasterConstantsOffset + 4, 4>(record, "\xFD\x20\x2E");
+        WriteInt32(FieldAt<kXmasterStartYmdOffset, 4>(record), 19000101);
+        PutYmd<kXmasterFirstYmdOffset>(record, desc.fFirstDate);
+        PutYmd<kXmasterLastYmdOffset>(record, desc.fLastDate);
+        AppendBytes(bytes, record);
     }
     return bytes;
 }
@@ -216,7 +235,7 @@
         for (int i = 0; i < nFieldCount; ++i) {
             // Missing values are encoded as 0; values past nFieldCount are ignored.
             const MbfSingle value = EncodeMbf(static_cast<std::size_t>(i) < bar.size() ? bar[static_cast<std::size_t>(i)] : 0.0f);
-            bytes.append(value.begin(), value.end());
+            AppendBytes(bytes, value);
         }
     }
     return bytes;
